The accessory layout table repeats the same earbud measurements several times. The two plain earbud kinds write out identical row sizes, image names and image rectangles, and the three power-glance earbud kinds do the same with theirs, so only the gauges differ. Moving an earbud image or resizing such a row means making the same correction in several records, and a missed one makes the row jump between kinds. Please have each of these shared measurements stated once per device variant, so that an earbud record shows just what sets it apart. Every record must keep its present values and order.

The table writes every record out in full. For the kinds without images that is reasonable, but the earbud kinds repeat themselves. Kinds 2 and 3 have the same size, overline flag, empty title rectangle and image pair in each variant, and they differ only in their gauges. Kinds 6, 7 and 8 repeat another such set three times per variant. The locals lc, rc, lr and rr already keep the long power-glance image names in one place, but the rectangles beside those names are still copied.

The cause is that the table has no way to say that a record is the usual earbud row with these gauges. Someone who moves the compact left power-glance image away from x = 51 has to find three records and change them alike. If one is missed, the code still compiles, and the image shifts when the view goes from two earbuds to one. The copies also hide the useful information, because a reader has to compare long rows to learn that kind 8 differs from kind 7 only in which side its gauge is on.

I want two small builders in the anonymous namespace, plainEarbuds and glanceEarbuds. Each takes the variant, the title font and the two gauges, and returns a complete record. The size and images are then stated once per variant inside the builder, and the table row keeps the gauges, which are the part that really varies. I pass the title font in rather than fetching it in the builder, so the table still gets that descriptor once and uses the same pointer for all rows. A two-value enum names the variant, because a bare true or false in a table row would be hard to read.

Two builders suit the data better than one. The plain images are placed from the right edge and use the same file names in both variants, while the power-glance images sit at positive x positions and have separate compact and regular names. A single builder would need another parameter to choose between these sets and would gain nothing. Kinds 4 and 5 stay as they are: they have no images, and kind 4 has a title rectangle of its own, so they do not share the earbud row even where the size happens to match.

The obvious smaller step is to put the image pairs into locals next to title. I reject it for two reasons. Only records is static, so ordinary locals holding std::string values would be constructed on every call of table(), whereas builder calls inside the initializer of records run only when the array is first built. It would also leave the row sizes repeated. With the builders, the four name locals have no further use, since each name appears once where its rectangle is.

Take the compact record of kind 3. Today it is written with size 136 by 34, one gauge at {0, 10, 97, 32} in style 2, an empty second gauge, and images at x = -14 and x = -0.0. The new row passes the compact variant, that gauge and {none, 0}, and plainEarbuds supplies the same size and the same two images. The regular record of kind 8 likewise keeps its size of 156 by 53.5, its gauge at {117, 9, 38, 38} in style 6, and its regular images at x = 58 and x = 78.

The delicate value is the -0.0 of the compact right earbud. It must remain a floating-point literal, because its sign is what makes x count from the right edge. At present it appears in two records and is explained above the array. It now appears once in plainEarbuds, so that warning belongs there, and the comment in table() keeps the remarks about record order and the mirrored gauges. Passing the gauges by value does not touch this literal, and the rectangle stores its coordinates as doubles.

The order of the records is the lookup key, so the builder calls have to stand exactly where the written-out records stand now, compact before regular. The array stays a function-local static, which matters because CHZUIAccessoryBatteryView compares the address of a record with the layout it already holds. Nothing in the header has to change, and callers get the same fields as before.

A test should pin down the values of all ten earbud records: size, overline, both gauges, and both image names and rectangles. For the compact right image of kinds 2 and 3 it should check std::signbit on x, because an equality check treats -0.0 and 0.0 as equal and would miss a lost sign. It is also worth checking that kind 7 has its gauge at x = 1 and kind 8 at x = 102 in the compact variant, since swapping those two rows is the easiest mistake to make here.

@@ -15,18 +15,35 @@
 // instead.
 L::Image image(const char* name, ui::Rect rect) { return {std::string(name), rect}; }
 
+enum Variant { compact, regular };
+
+// The plain earbud row; its kinds differ only in the gauges. The -0.0 must stay floating point: an
+// integer -0 is plain 0 and would lose the sign that makes x count from the right edge.
+L plainEarbuds(Variant variant, PWRGFontDescriptor* title, L::Gauge first, L::Gauge second)
+{
+    if (variant == compact)
+        return {{136, 34}, true, none, title, {first, second},
+                {image("earbudL.png", {-14, 8.5, 12, 24}), image("earbudR.png", {-0.0, 8.5, 12, 24})}};
+    return {{156, 38}, true, none, title, {first, second},
+            {image("earbudL.png", {-15, 9.5, 12, 24}), image("earbudR.png", {-1, 9.5, 12, 24})}};
+}
+
+// The power-glance earbud row; its kinds, too, differ only in the gauges.
+L glanceEarbuds(Variant variant, PWRGFontDescriptor* title, L::Gauge first, L::Gauge second)
+{
+    if (variant == compact)
+        return {{136, 47.5}, true, none, title, {first, second},
+                {image("Earbud_L_compact-r227", {51, 9.5, 17, 33}), image("Earbud_R_compact-r227", {68, 9.5, 17, 33})}};
+    return {{156, 53.5}, true, none, title, {first, second},
+            {image("Earbud_L_regular-r227", {58, 9, 20, 38}), image("Earbud_R_regular-r227", {78, 9, 20, 38})}};
+}
+
 const L* table()
 {
     PWRGFontDescriptor* title = &PWRGFonts::accessoryTitle();
-    const char* lc = "Earbud_L_compact-r227";
-    const char* rc = "Earbud_R_compact-r227";
-    const char* lr = "Earbud_L_regular-r227";
-    const char* rr = "Earbud_R_regular-r227";
     // The order of the records is the lookup key, so a new kind needs its pair at the matching
-    // place and a larger kKindCount. The -0.0 entries must stay floating point: an integer -0 is
-    // plain 0 and would lose the sign that makes x count from the right edge. The power-glance
-    // gauges mirror each other: in compact kind 6 one starts at 1 and the other ends at 102 + 33 =
-    // 135 of 136.
+    // place and a larger kKindCount. The power-glance gauges mirror each other: in compact kind 6
+    // one starts at 1 and the other ends at 102 + 33 = 135 of 136.
     static const L records[L::kKindCount * 2] = {
         // 0: titled single device
         {{136, 46}, false, {2, 2, 132, 20}, title, {{{2, 20.5, 132, 17.5}, 1}, {none, 0}}, {{}, {}}},
@@ -35,15 +52,11 @@
         {{136, 20.5}, false, none, title, {{{2, 0, 132, 17.5}, 1}, {none, 0}}, {{}, {}}},
         {{156, 22.5}, false, none, title, {{{2, 0, 152, 22.5}, 1}, {none, 0}}, {{}, {}}},
         // 2: both earbuds
-        {{136, 34}, true, none, title, {{{0, 4, 97, 32}, 2}, {{0, 19.5, 97, 32}, 2}},
-         {image("earbudL.png", {-14, 8.5, 12, 24}), image("earbudR.png", {-0.0, 8.5, 12, 24})}},
-        {{156, 38}, true, none, title, {{{0, 4, 110, 36}, 2}, {{0, 20.5, 110, 36}, 2}},
-         {image("earbudL.png", {-15, 9.5, 12, 24}), image("earbudR.png", {-1, 9.5, 12, 24})}},
+        plainEarbuds(compact, title, {{0, 4, 97, 32}, 2}, {{0, 19.5, 97, 32}, 2}),
+        plainEarbuds(regular, title, {{0, 4, 110, 36}, 2}, {{0, 20.5, 110, 36}, 2}),
         // 3: one earbud part or the case
-        {{136, 34}, true, none, title, {{{0, 10, 97, 32}, 2}, {none, 0}},
-         {image("earbudL.png", {-14, 8.5, 12, 24}), image("earbudR.png", {-0.0, 8.5, 12, 24})}},
-        {{156, 38}, true, none, title, {{{0, 11, 110, 38}, 2}, {none, 0}},
-         {image("earbudL.png", {-15, 9.5, 12, 24}), image("earbudR.png", {-1, 9.5, 12, 24})}},
+        plainEarbuds(compact, title, {{0, 10, 97, 32}, 2}, {none, 0}),
+        plainEarbuds(regular, title, {{0, 11, 110, 38}, 2}, {none, 0}),
         // 4: titled ring (power glance)
         {{136, 47.5}, false, {41, 5, 93, 39}, title, {{{1, 9.5, 33, 33}, 5}, {none, 0}}, {{}, {}}},
         {{156, 53.5}, false, {47, 4, 107, 49}, title, {{{1, 9, 38, 38}, 5}, {none, 0}}, {{}, {}}},
@@ -51,20 +64,14 @@
         {{136, 20.5}, false, none, title, {{{2, 0, 132, 17.5}, 5}, {none, 0}}, {{}, {}}},
         {{156, 22.5}, false, none, title, {{{2, 0, 152, 22.5}, 5}, {none, 0}}, {{}, {}}},
         // 6: both earbuds (power glance)
-        {{136, 47.5}, true, none, title, {{{1, 9.5, 33, 33}, 6}, {{102, 9.5, 33, 33}, 6}},
-         {image(lc, {51, 9.5, 17, 33}), image(rc, {68, 9.5, 17, 33})}},
-        {{156, 53.5}, true, none, title, {{{1, 9, 38, 38}, 6}, {{117, 9, 38, 38}, 6}},
-         {image(lr, {58, 9, 20, 38}), image(rr, {78, 9, 20, 38})}},
+        glanceEarbuds(compact, title, {{1, 9.5, 33, 33}, 6}, {{102, 9.5, 33, 33}, 6}),
+        glanceEarbuds(regular, title, {{1, 9, 38, 38}, 6}, {{117, 9, 38, 38}, 6}),
         // 7: a left earbud or the case (power glance)
-        {{136, 47.5}, true, none, title, {{{1, 9.5, 33, 33}, 6}, {none, 0}},
-         {image(lc, {51, 9.5, 17, 33}), image(rc, {68, 9.5, 17, 33})}},
-        {{156, 53.5}, true, none, title, {{{1, 9, 38, 38}, 6}, {none, 0}},
-         {image(lr, {58, 9, 20, 38}), image(rr, {78, 9, 20, 38})}},
+        glanceEarbuds(compact, title, {{1, 9.5, 33, 33}, 6}, {none, 0}),
+        glanceEarbuds(regular, title, {{1, 9, 38, 38}, 6}, {none, 0}),
         // 8: a lone right earbud (power glance), its gauge on the right
-        {{136, 47.5}, true, none, title, {{{102, 9.5, 33, 33}, 6}, {none, 0}},
-         {image(lc, {51, 9.5, 17, 33}), image(rc, {68, 9.5, 17, 33})}},
-        {{156, 53.5}, true, none, title, {{{117, 9, 38, 38}, 6}, {none, 0}},
-         {image(lr, {58, 9, 20, 38}), image(rr, {78, 9, 20, 38})}},
+        glanceEarbuds(compact, title, {{102, 9.5, 33, 33}, 6}, {none, 0}),
+        glanceEarbuds(regular, title, {{117, 9, 38, 38}, 6}, {none, 0}),
     };
     return records;
 }
